The localizer finds the desktop app only while it runs or when it sits in one of the usual install folders. Someone who keeps it elsewhere, say on a second drive, and has it closed gets an old patched copy relaunched or an install run without a source folder. Let users name the app's folder in the environment variable LOCALIZER_SOURCE_APP_DIR, which takes precedence over the search. A package folder with the app in its "app" subfolder and a value in double quotes should work too. A value leading to no app, or to the patched copy itself, should fail with a clear message. Unset or blank changes nothing.

The source app is chosen in two steps today. `localize_codex_zh_cn` first takes whatever `probe_running_codex` returns, and if that is empty it takes the first match from `find_codex_app_dir(codex_app_candidates(context))`. Nothing in those two steps lets the user say where the app is. The candidates are Program Files on drive C, the Programs folder under LOCALAPPDATA, and the packages under WindowsApps. An app in any other folder is therefore found only while it runs.

The consequence depends on what is left from earlier runs. If `source` is empty and both the patched Codex.exe and the launcher exist, the reuse branch applies, so the user gets the old copy even though a newer app is on the disk. If either of them is missing, the install script runs without `-SourceAppDir` and has to manage on its own. In both cases the user knows the answer and has no way to give it.

An environment variable suits this code best. `LocalizerContext` already carries an `Environment`, so the value can be read without a new field, and tests can fix it the way they fix any other variable. A new member in the context would need a header change and something in the page to fill it. I call the variable LOCALIZER_SOURCE_APP_DIR, because it mirrors the `-SourceAppDir` argument it ends up feeding.

The named folder has to come before the probe, not after it. A user who sets the variable has made a choice, and a different installation that happens to be running must not override it. As a side benefit, the probe's PowerShell process is not started when the choice is usable. I put the whole order into one helper, `find_source_app`, so that `localize_codex_zh_cn` keeps a single `source` value and the reuse check below it needs no change.

I considered adding the folder as the first entry of `codex_app_candidates`, which would be shorter. It has two drawbacks. The running app would still win, and a folder without Codex.exe would be skipped silently like any other candidate. That function is also documented as returning the fixed candidates, so a user setting does not belong in it.

A wrong value should be an error, unlike a failed probe. The probe is a guess, and `probe_running_codex` rightly returns `nullopt` when its folder has no Codex.exe. A setting made by hand is different: if a typo fell through to the search, the user would get a copy of some other installation and no hint why. Throwing `Error` matches how the rest of the core reports failures, and the text names both the variable and the path. Because this happens while the source is being chosen, no PowerShell process has started by then.

Three details of the value matter. Copying a path from Explorer wraps it in double quotes, which a Windows path cannot contain, so one enclosing pair is dropped and the inside is trimmed again. A packaged app keeps its executable in an "app" subfolder, so I try the folder itself and then that subfolder through the existing `find_codex_app_dir`. A blank value, including a bare pair of quotes, counts as unset, which is what people usually expect after clearing a variable.

The patched copy is itself a folder with Codex.exe, so it would pass the check. Using it as the source would make the install script patch its own output, which is probably destructive and certainly not what the user means. I compare the result with the "app" folder under the patch root using `fs::equivalent`, which also catches a link or another spelling of the same folder. The error-code overload returns false when the patched copy does not exist yet, so a first run is unaffected. Naming the patch root itself is caught as well, because its "app" subfolder is what gets resolved.

Take a closed app in D:\Apps\Codex and the variable set to that path in double quotes. Under the present lines the variable is never read, the probe and the candidates find nothing, and `source` is empty. Under the new lines the quotes go, Codex.exe is found, and `source` is D:\Apps\Codex. If the variable is D:\Old and neither that folder nor its "app" subfolder has Codex.exe, the present lines again ignore it, while the new ones throw "LOCALIZER_SOURCE_APP_DIR names no folder that holds Codex.exe: D:\Old".

The opening comment lists the search order and says which failures propagate, so it has to mention the named folder in both places. Tests should pin down that the named folder wins over a running app without the probe being called, that the quoted form and the package form resolve, and that a blank value gives the old order. They should also check both error texts and that the runner receives no call in those two cases. The shell adapter passes just a runner and an environment, so it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Makes or reuses a Simplified Chinese copy of the Codex desktop app. The source app is, in order:
- * the folder printed by the probe script for a running app, then the first fixed candidate holding
- * Codex.exe. If neither exists but an earlier patched copy and its launcher do, only the launcher
- * runs. Otherwise the embedded scripts are rewritten, the install script runs with the patch root
- * and, when found, the source folder, and the launcher's presence afterwards is required. Probe
- * failures and unreadable folders only narrow the search; script writing and PowerShell failures
- * propagate as errors.
+ * the folder named by LOCALIZER_SOURCE_APP_DIR, the folder printed by the probe script for a running
+ * app, then the first fixed candidate holding Codex.exe. If none exists but an earlier patched copy
+ * and its launcher do, only the launcher runs. Otherwise the embedded scripts are rewritten, the
+ * install script runs with the patch root and, when found, the source folder, and the launcher's
+ * presence afterwards is required. Probe failures and unreadable folders only narrow the search; an
+ * unusable LOCALIZER_SOURCE_APP_DIR, script writing and PowerShell failures propagate as errors.
  */
 #include "agents/localizer.hpp"
 
@@ -31,6 +31,8 @@
 constexpr std::string_view kPatcher = "patch-codex-zh-cn.cjs";
 constexpr std::string_view kProbeScript = "codex_running_app_probe.ps1";
 constexpr std::string_view kPackagePrefix = "OpenAI.Codex_";
+// Set by the user for an app that is installed outside the usual folders.
+constexpr const char* kSourceVariable = "LOCALIZER_SOURCE_APP_DIR";
 
 // Lossy UTF-8 for result fields and messages, so an unusual path never makes reporting fail.
 std::string path_text(const fs::path& path) { return utf8_lossy(path_to_utf8(path)); }
@@ -49,6 +51,13 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one enclosing pair of double quotes, as Explorer's "Copy as path" adds them, and the blanks
+// inside it; other text is returned as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trim_blanks(text.substr(1, text.size() - 2));
 }
 
 // The prefix test is case-sensitive on the folder's name, and a matching package still needs
@@ -80,6 +89,32 @@
     return path;
 }
 
+// The app folder the user named: the folder itself or, for a package folder, its "app" folder. Unset
+// or blank gives nullopt. A value that leads to no usable app throws, because going on with another
+// installation would hide the mistake.
+std::optional<fs::path> named_source_app(const LocalizerContext& context) {
+    const auto value = context.environment.get(kSourceVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = unquoted(trim_blanks(*value));
+    if (text.empty()) return std::nullopt;
+    const fs::path folder = path_from_utf8(text);
+    auto app = find_codex_app_dir({folder, folder / "app"});
+    if (!app) throw Error(std::string(kSourceVariable) + " names no folder that holds Codex.exe: " + path_text(folder));
+    // The comparison fails when there is no patched copy yet, which counts as a different folder.
+    std::error_code ec;
+    if (fs::equivalent(*app, zh_cn_patch_root(context.environment) / "app", ec)) {
+        throw Error(std::string(kSourceVariable) + " names the patched copy, not the original app: " + path_text(*app));
+    }
+    return app;
+}
+
+// The user's choice comes before the running app, so the probe does not run when there is one.
+std::optional<fs::path> find_source_app(const LocalizerContext& context) {
+    if (auto named = named_source_app(context)) return named;
+    if (auto running = probe_running_codex(context)) return running;
+    return find_codex_app_dir(codex_app_candidates(context));
+}
+
 // The launcher's own failure propagates. The reuse line is the only output reported, and the app
 // folder is the patched copy's.
 LocalizeResult reuse_patched_copy(const LocalizerContext& context, const fs::path& patch_root, const fs::path& launcher) {
@@ -161,8 +196,7 @@
     const fs::path patch_root = zh_cn_patch_root(context.environment);
     const fs::path launcher = zh_cn_launcher_path(context.environment);
 
-    std::optional<fs::path> source = probe_running_codex(context);
-    if (!source) source = find_codex_app_dir(codex_app_candidates(context));
+    const std::optional<fs::path> source = find_source_app(context);
     // Reuse needs both the patched Codex.exe and the launcher; with only one of them the install
     // script runs without -SourceAppDir.
     if (!source && has_codex_exe(patch_root / "app") && has_entry(launcher)) {
